The raw fault server understands a request body only by its Content-Length. A request sent with chunked transfer encoding has no such length, so the server treats it as finished at the blank line after the head. It then commits its fault while the client may still be sending, and a test of "the peer fails after the whole request" really tests something else. The server should read a chunked body to its end, including chunk extensions and trailers, before it counts the request as read. A body with broken chunk framing should count as a request that was not read. Content-Length requests should behave as they do today.

This server exists to commit a fault at one precise moment: after a request has been read whole. Its class description promises exactly that and names the head and a Content-Length body. So the interesting part is how `ReadRequest` decides that a request is complete, because every later step depends on that decision.

Today the decision is one number. Once the blank line is found, `needed` becomes `headEnd + 4 + ContentLength(head)`, and the request counts as complete when `received.size()` reaches it. `ContentLength` looks through the head for a `content-length` line and returns 0 when there is none. That is right for a GET and wrong for a chunked request, which has a body but announces no length.

Take a request whose first line is `POST /api/upload HTTP/1.1` and whose only header is `Transfer-Encoding: chunked`. The head is 53 bytes, so `headEnd` is 53 and `needed` is 57. If the body is `5\r\nhello\r\n0\r\n\r\n`, the full request is 72 bytes, yet the present condition already holds at 57. Whether the body has been read by then depends only on how the bytes happen to be split between `recv` calls.

That matters for two reasons. The client may still be writing when the connection goes away, so it can report a write error where the test means to provoke a missing or broken reply. Also, on Linux, closing a socket that still has unread data normally sends a reset, and a reset can discard a garbage reply before the client reads it. Either way the test becomes dependent on timing, which a fault server should rule out.

The total length of a chunked request cannot be computed from its head, so another way of filling in `needed` does not help. The end has to be found by walking the framing: a size line in hex, that many bytes, a line break, and so on until a chunk of size 0, then optional trailer lines and an empty line. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a trailer after the last chunk would hide them.

I put the walk into a small class, `ChunkedBody`, in the anonymous namespace. It remembers the position up to which the framing has been understood and whether the trailer has begun. The read loop comes round after each `recv` and also after each poll that times out, so keeping the position avoids parsing finished chunks again. `Advance` gives one of three answers: the body is incomplete, complete or malformed. Since all of this is local, the class declaration does not have to change.

With the example above, `ChunkedBody` starts at 57. The size line ends at 58 and says 5, so the data ends at 65, and the chunk with its line break needs 67 bytes. If only 63 bytes have arrived, the answer is incomplete and the loop waits for more. With all 72 bytes, the position moves to 67, the `0` line moves it to 70 and starts the trailer, and the empty line there completes the request.

Recognising the encoding needs a second header lookup. The loop in `ContentLength` already does what is wanted, except that the name is fixed and the number conversion is built in. I turn it into `HeaderValue`, which returns the trimmed value or an empty array, and let `ContentLength` convert that result. An empty array converts to 0, so a request without the header still ends at its blank line, and the first matching header still wins.

`IsChunked` looks at the last coding in the `Transfer-Encoding` value, because a request may carry something like `gzip, chunked` and the last entry is the one that frames the message. The comparison ignores case, as the header name comparison does. When a head has both headers, chunked framing takes precedence over Content-Length, which is the rule HTTP/1.1 gives. That is a difference from today, when only the length would count, but a client should not send both anyway.

Size lines need some care. A chunk may have an extension after a semicolon, so `ChunkSize` parses only the part in front of it. A line that is not a hex number, or is negative, gives -1. A size above `MaxRequestSize` also gives -1: the loop stops reading at 1 MiB, so such a chunk could never be completed, and rejecting it early also keeps a huge value from overflowing the position arithmetic.

Broken framing makes `ReadRequest` return false, the same result as a connection that ends too early. For instance, a chunk that claims size 3 but carries `hello` has `lo` where the line break belongs, and `Advance` reports it as malformed. Waiting for more bytes would be pointless, since nothing later can repair it. The alternative, accepting the request because its head was readable, would hide a client bug behind an apparently successful read. The consequence is probably that such a request is missing from the recorded lines, where today its head alone is enough.

The other bounds of the loop apply to chunked requests unchanged. It still ends when `stopping_` is set, so a client that never sends its last chunk does not keep the thread alive during destruction. The 1 MiB limit counts every byte received, so for chunked requests the size lines and line breaks count towards it too. A Content-Length request leaves the optional `ChunkedBody` empty and goes through the same `needed` comparison as before.

Tests for this should write to a plain socket so that they control where the segments split. The most useful one sends the head and part of a chunk, checks that `RequestLines()` is still empty, then sends the rest and expects the request line and the fault. Others should cover a size line with an extension, a trailer after the last chunk, data that itself contains `0\r\n\r\n`, and a broken chunk that leaves no recorded line. A plain GET and a POST with Content-Length belong next to them, to pin down that both still end where they do now.

The comment at the top of the source file says only that the request is read, so I extend it to name both kinds of body. The class description mentions the Content-Length body only; it stays true for those requests, and widening its wording can wait until that header is next touched. The one new include is `<optional>`, since a `ChunkedBody` exists only once a head has announced chunks.

@@ -1,8 +1,9 @@
 /*
  * Plays a faulty HTTP server on plain loopback sockets. The constructor binds, listens and starts
  * one thread, in which Serve takes connections one after another. For each, ReadRequest reads the
- * request, its first line is recorded, and the connection closes with or without the garbage
- * reply. The recorded lines are shared with the test under mutex_, and stopping_ ends the loops.
+ * request with its body, whether sized by Content-Length or chunked, its first line is recorded,
+ * and the connection closes with or without the garbage reply. The recorded lines are shared with
+ * the test under mutex_, and stopping_ ends the loops.
  */
 #include "RawFaultServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +24,8 @@
 // Bounds each wait, and so how long the thread takes to notice stopping_.
 constexpr int PollIntervalMs = 20;
 constexpr qsizetype MaxRequestSize = 1 << 20;
+// The "\r\n" after each size line, each chunk's data and each trailer line of a chunked body.
+constexpr qsizetype LineBreakSize = 2;
 
 // A socket bound to 127.0.0.1 on a free port; -1 on failure.
 int BindLoopback(int& port) {
@@ -50,16 +54,83 @@
     return ::poll(&entry, 1, PollIntervalMs) > 0;
 }
 
+// The first value of the header `name`, matched without regard to case; empty when absent.
+QByteArray HeaderValue(const QByteArray& head, QByteArrayView name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Without the header the length is 0, so the request ends at its blank line.
 qsizetype ContentLength(const QByteArray& head) {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+    return HeaderValue(head, "content-length").toLongLong();
+}
+
+// The last coding listed is the one that frames the body, as in "gzip, chunked".
+bool IsChunked(const QByteArray& head) {
+    const QByteArray codings = HeaderValue(head, "transfer-encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hex size in a chunk's size line, without any extension after ';'. -1 when there is no valid
+// size, or one too large for a request within MaxRequestSize.
+qsizetype ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 && size <= MaxRequestSize ? qsizetype(size) : -1;
+}
+
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Follows a chunked body through the bytes received so far to find where the request ends.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(qsizetype start)
+        : position_(start) {}
+
+    // `received` is the whole request so far; it may only grow between calls.
+    BodyState Advance(const QByteArray& received) {
+        while (true) {
+            const qsizetype lineEnd = received.indexOf("\r\n", position_);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            const qsizetype next = lineEnd + LineBreakSize;
+            if (inTrailer_) {
+                // An empty line ends the trailer, and with it the request.
+                if (lineEnd == position_)
+                    return BodyState::Complete;
+                position_ = next;
+                continue;
+            }
+            const qsizetype size = ChunkSize(received.mid(position_, lineEnd - position_));
+            if (size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                position_ = next;
+                continue;
+            }
+            const qsizetype dataEnd = next + size;
+            if (received.size() < dataEnd + LineBreakSize)
+                return BodyState::Incomplete;
+            if (received.mid(dataEnd, LineBreakSize) != "\r\n")
+                return BodyState::Malformed;
+            position_ = dataEnd + LineBreakSize;
+        }
+    }
+
+private:
+    qsizetype position_; // start of the first size or trailer line not yet passed
+    bool inTrailer_ = false;
+};
 
 } // namespace
 
@@ -119,7 +190,9 @@
 bool RawFaultServer::ReadRequest(int connection, QByteArray& head) {
     QByteArray received;
     qsizetype headEnd = -1;
+    // Once the head is read, a chunked request sets chunkedBody and any other sets needed.
     qsizetype needed = -1;
+    std::optional<ChunkedBody> chunkedBody;
     char buffer[4096];
     // Reading gives up once 1 MiB has arrived.
     while (!stopping_ && received.size() < MaxRequestSize) {
@@ -127,7 +200,16 @@
             head = received.left(headEnd);
             // The 4 counts the blank line's "\r\n\r\n": a head of 60 bytes with Content-Length 10
             // needs 74 bytes in all.
-            needed = headEnd + 4 + ContentLength(head);
+            const qsizetype bodyStart = headEnd + 4;
+            if (IsChunked(head))
+                chunkedBody.emplace(bodyStart);
+            else
+                needed = bodyStart + ContentLength(head);
+        }
+        if (chunkedBody) {
+            const BodyState state = chunkedBody->Advance(received);
+            if (state != BodyState::Incomplete)
+                return state == BodyState::Complete;
         }
         if (needed >= 0 && received.size() >= needed)
             return true;
